The goal store tests spell out the refusal of an unknown goal id by hand three times, with the id repeated in the call and in the message. Only the update case also asks directly whether a goal now exists under the refused id. Please state this expectation in one place and apply it equally to update, increment_action_count and record_action, so the cases stay consistent and easy to read.

Three calls expect the same refusal: update of "g2", increment_action_count of "G1" and record_action on "g2". Each one passes AuthzErrorKind::EntityNotFound and a full literal such as "Entity not found: Goal 'G1' not found". The only part that varies is the id, which already stands in the call. If the wording ever changes, three literals have to change together. The follow-up differs as well: the update case asks exists("g2") a few lines later, whereas the two counting cases rely on the comparison of the whole list.

I want one check that takes the result and the id, builds the message and then asks whether the id is still absent. That second question needs the store, so a free function beside expect_refusal would have to receive store_ at every call. GoalStoreTest is currently a plain alias of StoreTest<GoalStore>. Making it a small derived fixture gives the check direct access to store_, and the TEST_P cases keep the same fixture name. The check belongs here and not in the shared StoreTest, because its message names a Goal. It has to be a template, since update returns AuthzResult<Goal> while the counting operations return AuthzResult<void>. It still delegates to expect_refusal, so kind and message are compared exactly as before.

Take increment_action_count("G1") while only "g1" is stored. Today the test compares the error with the literal "Entity not found: Goal 'G1' not found" and later compares the list with the original goal. With the shared check, the id "G1" produces that same text, and exists("G1") must also be false. For update of make_goal("g2"), the expected text is again "Entity not found: Goal 'g2' not found", and the exists question now comes right after the refusal instead of after the list comparisons. The separate exists line at the end of that test is then redundant, and the comment that points to "the exists check below" has to be reworded.

The order of evaluation matters and works out: the store call is an argument, so it has finished before the body asks exists. If the call wrongly succeeds, the ASSERT inside expect_refusal returns only from expect_refusal, so the exists question still runs and can report a goal that was inserted by mistake. The added question is safe for "G1", because goal ids are compared byte for byte and exists by default just reports whether get finds the id.

The whole-list comparisons have to stay. The exists question covers only the refused id, while the list also catches a change to "g1" itself, such as a raised count or an appended "lost". The EntityAlreadyExists refusal keeps its own literal: it occurs once here, and its id is stored, so asking for absence would be wrong.

@@ -14,7 +14,18 @@
 namespace halvern::store_test {
 namespace {
 
-using GoalStoreTest = StoreTest<GoalStore>;
+class GoalStoreTest : public StoreTest<GoalStore> {
+ protected:
+  // Checks that `result` refuses `id` as unknown, naming it exactly as it was given, and that the
+  // refused call left no goal behind under that id. Whether other goals changed is for the test
+  // to check.
+  template <typename T>
+  void expect_goal_not_found(const AuthzResult<T>& result, const std::string& id) {
+    expect_refusal(result, AuthzErrorKind::EntityNotFound,
+                   "Entity not found: Goal '" + id + "' not found");
+    EXPECT_FALSE(ok(store_->exists(id))) << "'" << id << "'";
+  }
+};
 
 // The ceiling of the action count, 4294967295; one more in plain uint32 arithmetic would give 0.
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
@@ -69,13 +80,10 @@
   // list comparison below.
   expect_refusal(store_->create(make_goal("g1", "agent-2")), AuthzErrorKind::EntityAlreadyExists,
                  "Entity already exists: Goal 'g1' already exists");
-  // update does not insert: an unknown id is refused, and the exists check below confirms that no
-  // g2 was left behind.
-  expect_refusal(store_->update(make_goal("g2")), AuthzErrorKind::EntityNotFound,
-                 "Entity not found: Goal 'g2' not found");
+  // update does not insert: an unknown id is refused and stays unknown.
+  expect_goal_not_found(store_->update(make_goal("g2")), "g2");
   EXPECT_EQ(ok(store_->list()), std::vector<Goal>{original});
   EXPECT_EQ(ok(store_->list_all()), std::vector<Goal>{original});
-  EXPECT_FALSE(ok(store_->exists("g2")));
 }
 
 // update neither stamps nor checks anything. The replacement keeps an updated_at of 1:00, earlier
@@ -171,10 +179,8 @@
 TEST_P(GoalStoreTest, CountingAnAbsentGoalIsRefusedAndChangesNothing) {
   const Goal original = make_goal("g1");
   ok(store_->create(original));
-  expect_refusal(store_->increment_action_count("G1"), AuthzErrorKind::EntityNotFound,
-                 "Entity not found: Goal 'G1' not found");
-  expect_refusal(store_->record_action("g2", "lost"), AuthzErrorKind::EntityNotFound,
-                 "Entity not found: Goal 'g2' not found");
+  expect_goal_not_found(store_->increment_action_count("G1"), "G1");
+  expect_goal_not_found(store_->record_action("g2", "lost"), "g2");
   // Comparing the whole list catches both a changed g1 and a goal created for the unknown id.
   EXPECT_EQ(ok(store_->list()), std::vector<Goal>{original});
 }
